Baking a live mask onto a very large layer loses the layer's content. When the layer's own image has more than 200 million pixels, `LiveMaskBaker::bake` still returns an image of the right size, but it is completely transparent. The caller takes that as success, so a user who deletes a mask source can end up with an emptied layer.

Such layers should bake to their real pixels, cut by the mask source's coverage, just as smaller layers do. Results for layers within 200 million pixels must stay as they are, and the bake's memory limit should not grow.

`bake` makes a canvas the size of the layer's own image, opens one `QPainter` on the whole canvas and asks one `LiveMaskRenderer` to draw the layer into it. The renderer receives `bakeBudget`, which is 200,000,000, as the most pixels its surfaces may have. The renderer's surfaces always cover the painter's device, so here the budget is compared with the whole canvas.

The renderer's contract explains the failure. It gives no coverage when the device is over the budget, and a layer whose coverage cannot be made is not drawn at all. That suits a screen frame, where a missing layer is a temporary flaw. In a bake, nothing is painted into a zero-filled canvas, and the code goes straight on to wrap that canvas in an `ImportedImage`. No exception is thrown and no empty optional is returned.

The consequence is worse than a failed operation. The deletion code in the editor session calls `LiveMaskBaker::bake` and enters its success branch whenever an image comes back, so it cannot tell a blank canvas from a correct result. The baked raster is meant to stand in for the layer's pixels, so the layer probably ends up empty.

The simplest idea is to raise `bakeBudget`, or to pass the canvas's own pixel count when that is larger. I decide against it because the same number also scales what the renderer may hold: its surfaces together may take 24 bytes per device pixel. For a 300 million pixel canvas that allows 7.2 GB on top of the canvas itself. An allocation that fails there leads back to the same undrawn layer, so the limit is worth keeping.

Another option is to check `fits` and return `std::nullopt`. That would at least be honest, but callers already understand an empty result as a missing layer or image, and the user would still not get the bake. Since the surfaces depend only on the device, the better answer is to give the renderer a smaller device: a band of whole rows that fits the budget, repeated down the canvas.

The callbacks are nearly ready for this. `drawLayer` places the baked layer in canvas coordinates through the painter, and for other layers it combines `inverse` with the painter's current transform instead of replacing it. If the band's painter is translated by `-top`, both paths land on the right rows without any change to their code. Only the comments there need to say that the painter may already carry such a shift. The clip handed to `drawLayer` is the size of the device, so it matches the band too.

Each band is a `QImage` built over the canvas's own memory from `scanLine(top)`, with the canvas's stride and format. Painting therefore goes directly into the canvas, with no second colour buffer and no copy back. Each band also needs a fresh `LiveMaskRenderer`. The renderer keeps coverages for reuse by mask source and is meant for one frame, so sharing it would risk cutting the second band with the coverage made for the first.

The number of rows in a band is `bakeBudget / width`, clamped between 1 and the height. Take a 20000 by 15000 layer, which has 300 million pixels. Today it exceeds the budget and comes back transparent if it has a mask source. With bands, the division gives 10000 rows, so the first band covers rows 0 to 9999 and the second covers the remaining 5000, and both are within the budget. A 4000 by 3000 layer gives 50000, which is clamped to 3000. It is painted as one band at `top` 0 with no shift, so its result should not change. At exactly 20000 by 10000 there is also just one band, because the renderer accepts a device of exactly the budget.

The lower bound of 1 keeps the loop advancing even for an absurdly wide raster. The division is safe because `BrushRaster::context` throws for an empty size before the band height is computed. A turned or scaled mask source may be sampled with a difference of a level or two near a seam, since the renderer already allows that for its own row bands. This can only happen above the budget, where a masked layer currently has no pixels at all. Clamping calls for `<algorithm>`, which the existing `std::find_if` also relies on.

A test should bake a small masked layer and compare it with the present pixels. A second test should use a layer just above the budget, with a mask source that covers a known part across the seam. It should check covered and uncovered pixels in the last row of the first band and the first row of the second, because a wrong shift or a reused coverage would show there. That canvas alone takes more than 800 MB, so the test probably belongs with the slow ones. A mask source with a rotated placement would also confirm that `inverse` combines with the shift in the right order.

@@ -1,6 +1,9 @@
 /*
  * Bakes one layer's live mask by replaying the live mask renderer into a canvas the size of the
- * layer's own image. LiveMaskRenderer is given two callbacks: one names a layer's mask source, the
+ * layer's own image. A canvas above the renderer's pixel budget is painted in bands of whole rows,
+ * each band with a renderer of its own.
+ *
+ * LiveMaskRenderer is given two callbacks: one names a layer's mask source, the
  * other paints a layer under the coverage clip it is handed. The baked layer is painted straight
  * into its pixel grid, while other layers are brought there from document space through the
  * inverse of its placement.
@@ -18,11 +21,21 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// The most pixels the device of one live mask renderer may have. The renderer does not draw a
+// masked layer into a larger one, which would leave the baked pixels blank.
 constexpr long long bakeBudget = 200'000'000;
+
+// How many rows of a non-empty canvas one band takes: all of them when the canvas is within the
+// budget, else as many whole rows as the budget holds, but at least one.
+int rowsPerBand(int width, int height)
+{
+    return int(std::clamp<long long>(bakeBudget / width, 1, height));
+}
 
 } // namespace
 
@@ -77,7 +90,9 @@
         LayerRenderer::Options options;
         options.folderClip = clip;
         if (id == layer) {
-            // The baked layer in its own pixel grid, at full opacity and in Normal mode.
+            // The baked layer in its own pixel grid, at full opacity and in Normal mode. It is
+            // placed in the whole canvas; the painter's transform moves that to the band being
+            // painted.
             LayerTransform own;
             // Centring on half the size makes the image fill the canvas exactly: a 5 by 3 image
             // centred on (2.5, 1.5) spans 0 to 5 and 0 to 3.
@@ -96,19 +111,29 @@
         }
         options.opacity = LayerOpacity::effective(record->opacity.value_or(1.0), record->parentID, lookup);
         painter.save();
-        // Combined with the painter's current transform rather than replacing it; the save and
-        // restore around it keep it from leaking into the baked layer's draw, which relies on
-        // canvas coordinates.
+        // Combined with the painter's current transform rather than replacing it, since that one
+        // moves the canvas to the band being painted; the save and restore around it keep it from
+        // leaking into the baked layer's draw, which relies on canvas coordinates.
         painter.setTransform(inverse, true);
         LayerRenderer::draw(pixels, record->transform, record->transform.center(), painter, options);
         painter.restore();
     };
 
-    LiveMaskRenderer renderer(maskSource, drawLayer, bakeBudget);
-    {
-        QPainter painter(&canvas);
+    const int rows = rowsPerBand(w, h);
+    for (int top = 0; top < h; top += rows) {
+        // A view of the canvas's own rows, so that the band is painted in place. The last band
+        // takes what is left.
+        QImage band(canvas.scanLine(top), w, std::min(rows, h - top), canvas.bytesPerLine(),
+                    canvas.format());
+        // A renderer keeps the coverages it made for one device, and those of another band show
+        // other rows, so no renderer serves two bands.
+        LiveMaskRenderer renderer(maskSource, drawLayer, bakeBudget);
+        QPainter painter(&band);
+        // Canvas row `top` is the band's first row.
+        painter.translate(0, -top);
         renderer.draw(layer, painter, QImage());
-        // Painting must be finished before the canvas is read for the result and its thumbnail.
+        // Painting must be finished before the band's view goes away and before the canvas is read
+        // for the result and its thumbnail.
         painter.end();
     }
     return ImportedImage(canvas, PixelAdjust::thumbnail(canvas), ownImage->second.name);
